Some RegexMatcher tests pass without proving what they claim. The comment on failed executes promises position -2, yet no position is read after a failure. The refused creation runs on a matcher that is already empty, so it cannot show that old matches are dropped. One group position is compared with a value left over from the previous read. These checks should fail when the behaviour breaks.

The comment above ReadsBeforeAnyExecuteAndAfterFailure says that, before any execute and after a failed one, every read is empty and a position out-parameter becomes -2. The body tests the position only once, for submatch_text before any execute. After the rejected pattern "(a", match_text(1) is called without a position and submatch_text is not called at all. After the refused creation, neither is read. An implementation that left the caller's variable untouched on those paths would still pass.

The refused creation has a second weakness. It follows directly on the rejected pattern, and by then match_count() is already 0. The later check that match_count() is 0 therefore holds even if a refused execute clears no matches. The header promises that nothing of an earlier execute is kept, so the matcher needs matches when the refusal happens. I run "(a)" over "xa" again first and assert one match. If the refused execute then kept the old collection, match_count() would return 1 and the test would fail, whereas the present sequence has no match that could survive.

MatchesGroupsAndPositions has the stale-value form of the same problem. With "(x)?(中)" over "ab中", group 1 takes no part and reports offset 2, and group 2 also starts at offset 2. Both reads use the same position variable with no reset between them. If submatch_text failed to write the position for group 2, the variable would still hold 2 from group 1 and the check would pass. With position set to 99 before the second read, the same fault leaves 99 and the check fails. A correct matcher gives 2 either way. The loop over the match numbers 0, 3, -1, INT_MIN and INT_MAX already resets position for match_text, but it calls submatch_text without a position, so I apply the same reset and the same -2 check there.

The reset matters in the first test too. Once one read has written -2, a second check for -2 proves nothing unless the variable changes in between, so I put 77 back before each further read. A separate variable for each read would also work, but both tests already use one variable with a sentinel, and keeping that style makes the reason for each assignment easy to see. I leave the loop over k alone. The header does not say clearly whether a missing group of an existing match gives -2 or the offset of the match, and that would have to be checked before a test fixes it.

Only test code changes, and the new expectations follow from the header: match_text gives -2 when the match cannot be found, and submatch_text gives "" when there is no such match. The existing loop already expects -2 from match_text for match numbers out of range, and the existing read before any execute expects -2 from submatch_text. The call without a position argument after the rejected pattern becomes a call with one, and the text it must return is still the empty text.

@@ -116,6 +116,9 @@
   EXPECT_EQ(matcher.match_count(), 0);
   EXPECT_EQ(matcher.submatch_count(), 0);
   EXPECT_EQ(matcher.match_text(1), GbkText());
+  EXPECT_EQ(matcher.match_text(1, &position), GbkText());
+  EXPECT_EQ(position, -2);
+  position = 77;  // set again before each read, so that an old -2 cannot pass for a new one
   EXPECT_EQ(matcher.submatch_text(1, 1, &position), GbkText());
   EXPECT_EQ(position, -2);
   EXPECT_EQ(matcher.pattern(), GbkText());
@@ -127,14 +130,29 @@
   EXPECT_FALSE(matcher.execute("(a", "xa")) << "a rejected pattern";
   EXPECT_EQ(matcher.match_count(), 0);
   EXPECT_EQ(matcher.submatch_count(), 0);
-  EXPECT_EQ(matcher.match_text(1), GbkText());
+  position = 77;
+  EXPECT_EQ(matcher.match_text(1, &position), GbkText());
+  EXPECT_EQ(position, -2);
+  position = 77;
+  EXPECT_EQ(matcher.submatch_text(1, 1, &position), GbkText());
+  EXPECT_EQ(position, -2);
   EXPECT_EQ(matcher.pattern(), GbkText("(a")) << "the object keeps the pattern written";
   EXPECT_EQ(matcher.replace("x"), GbkText());
 
+  // Matches again first, so that the refused execute has something to clear.
+  ASSERT_TRUE(matcher.execute("(a)", "xa"));
+  ASSERT_EQ(matcher.match_count(), 1);
   com::testing::refuse_creation(u"VBScript.RegExp", true);
   EXPECT_FALSE(matcher.execute("a", "a"));
   com::testing::refuse_creation(u"VBScript.RegExp", false);
   EXPECT_EQ(matcher.match_count(), 0);
+  EXPECT_EQ(matcher.submatch_count(), 0);
+  position = 77;
+  EXPECT_EQ(matcher.match_text(1, &position), GbkText());
+  EXPECT_EQ(position, -2);
+  position = 77;
+  EXPECT_EQ(matcher.submatch_text(1, 1, &position), GbkText());
+  EXPECT_EQ(position, -2);
   EXPECT_EQ(matcher.pattern(), GbkText());
   EXPECT_EQ(matcher.replace("x"), GbkText());
 }
@@ -168,7 +186,9 @@
     position = 99;
     EXPECT_EQ(matcher.match_text(n, &position), GbkText());
     EXPECT_EQ(position, -2);
-    EXPECT_EQ(matcher.submatch_text(n, 1), GbkText());
+    position = 99;
+    EXPECT_EQ(matcher.submatch_text(n, 1, &position), GbkText());
+    EXPECT_EQ(position, -2);
   }
   for (int32_t k : {0, 2, INT_MIN}) {
     SCOPED_TRACE(k);
@@ -181,6 +201,7 @@
   // Group 1 took no part, yet it reports the match's own offset 2, as group 2 does.
   EXPECT_EQ(matcher.submatch_text(1, 1, &position), GbkText());
   EXPECT_EQ(position, 2);
+  position = 99;  // group 1 left the same 2 that group 2 must write
   EXPECT_EQ(matcher.submatch_text(1, 2, &position), GbkText("\xD6\xD0"));
   EXPECT_EQ(position, 2);
 
